The two tests that print a long numbered text over several pages, the stamp on A5 and the plain rich text, look for repeated lines at only a few line numbers. A line printed both at the foot of one page and at the head of the next could go unnoticed. Both tests should require every numbered line exactly once, and a failure should say which lines are wrong.

Both tests first check the joined page texts with InOrder, which says whether the given texts occur in that order. This finds a line that is lost or moved, but an additional copy of a line between two expected ones does not disturb the order. The counts that follow are meant to catch repeats, yet they cover very little. The stamp test counts only "Wiersz pieczęci nr 1 ", and the rich text test counts only the first line, lines[70] and the last line. A page break is the likeliest place for a repeat, and nothing ties those sampled lines to a break.

Suppose stamp line 60 is printed at the bottom of one page and again at the top of the next. Today InOrder still succeeds and the count for number 1 is still 1, so the test passes. With a count for each number, line 60 gives 2 and the failure message reads "60: 2 times". In the rich text, a second copy of "Linia 45:" passes today for the same reason, because only lines 1, 71 and 140 are counted. It would be reported as "45: 2 times".

I put the counting in a static helper of the fixture, next to pageTexts, because both tests need the same loop with a different wording and a different last number. It takes a pattern with %1 and returns an AssertionResult, so one failure lists all the wrong numbers instead of producing up to 150 separate messages. Making InOrder itself reject repeats would be wrong: its contract is about order alone, and other tests pass it headings and values that may well occur more than once on a page.

The pattern must mark where the number ends, otherwise "Linia 1" would also be found in "Linia 10". The stamp pattern therefore keeps the space after the number that the present check already has, and the rich text pattern ends with the colon. Counting only the start of each line is also stricter than counting whole lines, since a repeated line that is cut short still counts. The text passed in has single spaces within each page and one space between pages, so the patterns match it literally.

The present loop in the rich text test has one special case: the last line followed by a space must occur 0 times, which really says that nothing comes after it. Once every number is counted, that meaning would be lost, so I state it directly by requiring the joined text to end with the last line. An additional empty page would leave a trailing space after the join and fail this check, just as it gives a count of 1 instead of 0 today. I expect both tests to pass with the program as it stands, since printing each line once is what they already set out to show, but they still have to be run to confirm it.

@@ -91,6 +91,21 @@
         for (int p = 1; p <= pages; ++p)
             texts << PdfPageText(pdf, p).simplified();
         return texts;
+    }
+    // Whether the pattern occurs exactly once in the text for every number from 1 to last, put in
+    // the place of its %1. A failure names the numbers that are missing or repeated. The pattern
+    // has to go on after the number, or 1 would be found in 10 as well.
+    static ::testing::AssertionResult eachNumberOnce(const QString& text, const QString& pattern,
+                                                     int last) {
+        QStringList wrong;
+        for (int i = 1; i <= last; ++i) {
+            const auto times = text.count(pattern.arg(i));
+            if (times != 1)
+                wrong << QStringLiteral("%1: %2 times").arg(i).arg(times);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join(", ").toStdString();
     }
 
     std::unique_ptr<TFormZQD640> window;
@@ -570,7 +585,8 @@
     for (int i = 1; i <= 150; ++i)
         lines << QStringLiteral("Wiersz pieczęci nr %1 – Żółta ćma łąkowa").arg(i);
     EXPECT_TRUE(InOrder(texts.join(' '), lines));
-    EXPECT_EQ(texts.join(' ').count("Wiersz pieczęci nr 1 "), 1);
+    // The order alone does not show a line printed again on the next page, so each is counted.
+    EXPECT_TRUE(eachNumberOnce(texts.join(' '), QStringLiteral("Wiersz pieczęci nr %1 "), 150));
     // The part that follows the stamp must still be there, so nothing was cut off at the end.
     EXPECT_TRUE(texts.last().contains("DANE IDENTYFIKACYJNE POJAZDU:"));
 }
@@ -595,11 +611,11 @@
     ASSERT_EQ(PdfPageCount(dir.filePath("rich.pdf")), pages);
     const QString all = pageTexts(dir.filePath("rich.pdf"), pages).join(' ');
     EXPECT_TRUE(InOrder(all, lines));
-    // A line is counted together with the space that follows it in the joined text. The last line
-    // has nothing after it and so gives 0; that it is present at all is shown by the ordered check
-    // above.
-    for (const QString& l : {lines.first(), lines[70], lines.last()})
-        EXPECT_EQ(all.count(l + " "), l == lines.last() ? 0 : 1) << l.toStdString();
+    // The order alone does not show a line printed at a page's end and again at the start of the
+    // next, so each is counted.
+    EXPECT_TRUE(eachNumberOnce(all, QStringLiteral("Linia %1:"), 140));
+    EXPECT_TRUE(all.endsWith(lines.last()))
+        << "nothing follows the last line: " << all.right(100).toStdString();
 
     // A range: exactly its pages.
     service.usePdfFile(dir.filePath("range.pdf"), 600, QPageSize::A5);
